When a host smoke test fails, its message often does not say what corvel_pos did. A wait for the connection screen fails the same way whether the program ended or the time ran out. Several checks on the exit code, or on the end of the program, print nothing beyond the bare values. In the connection screen, database, missing library and huge page tests, failed waits and wrong exit codes should report how the program stands, everything it printed and its log. The huge page test should also check that the program exits normally. No existing check may be lost.

These tests run corvel_pos as a separate process, so the failure message is almost all that a maintainer has to work with when one of them goes wrong on a build machine. The support folders are temporary, and the log probably disappears with them when the test ends. What the message leaves out is therefore hard to get back, and at present it leaves out a lot.

The clearest case is waitForLog. It returns a plain bool, and its own comment says that it gives up both when the process has ended and when the time is over, with false in either case. It leaves the caller to print enough to tell the two apart. The connection screen test prints the log and the output, but the huge page test prints only the output. Neither prints the process state or the exit code, which is the fact that separates the two cases.

The other checks are uneven in the same way. In the connection screen, database, missing library and huge page tests, a failed waitForFinished(15000) prints nothing of its own. The database test compares the exit code with 1 and adds no text. The missing library test checks the result of readAll() for "application library" and does not show what came instead.

The underlying cause is that output from QProcess can be read only once. Whoever calls readAll() takes the bytes, so a later message cannot show them again. The database test works around this with a local QByteArray and its own polling loop, which nearly repeats waitForLog with another condition. But that local array stops growing when the loop ends, so anything printed during shutdown never reaches it.

I want one object that owns the process, the support folder path and the collected output. A small class, PosProcess, can do that. Its output() function appends whatever is new and returns everything so far, and its report() function describes the state of the program, followed by the full output and the log. Calling report() twice loses nothing, so two failing checks in one test can both show the whole picture.

I considered keeping free functions and passing a QByteArray reference through each of them. That is less code at first, but every test would then have to carry the process, the folder and the buffer together and pass them in the right combination, which is how the messages came to differ in the first place. The fixture for the fake server already hides its QProcess behind a class, so an object for a running program is familiar here.

That fixture holds its process as a member, whereas I derive from QProcess. The tests call start, terminate, state, exitCode and setWorkingDirectory directly, and wrapping each of those would add forwarding functions with no benefit. The cost is that readAll() stays reachable and would take bytes away from output(), so the comment on output() says which of the two to use. No signals or slots are added, so the class needs no Q_OBJECT.

The waits return a GoogleTest AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the reason for the failure travels with the result, so a caller cannot forget to print it. waitForLog and waitForOutput share one private template, waitUntil, which takes the condition and a short description of what is missing. The default limits stay at 30000 ms for a fragment and 15000 ms for the end of the program.

Take a program that prints a line and ends with exit code 1 before the connection screen appears. In the huge page test, the present message is that waitForLog returned false, followed by the printed line. With the new class, the message says that "Screen shown: AppPhase.connect" was not found in the log, that the program ended with exit code 1, and then gives the output and the log. If the program hangs instead, the second sentence reads that the program has not ended, so the two cases can no longer be confused.

Now suppose that the missing library test gets exit code 2 and some other text. At present it reports that 2 is not 1 and that a contains call gave false. With the new lines, both failures carry the text the program printed, which probably names the real cause. The comparison values are the same as before, so a run that passes today has nothing new to satisfy in that test.

The order of the steps in the loop deserves care. The present waitForLog tests the deadline before it reads the log, so a line written during the final pause of up to 50 ms is never looked at. waitUntil evaluates the condition first and only then checks the state and the deadline. A fragment that arrives with that last pause, or together with the end of the program, therefore still counts. The database loop already behaves this way, because it checks its collected output once more after leaving the loop, so both waits now follow the same rule.

The report has to be truthful in a few odd states. A process that never started is also NotRunning, and describing it by its exit code would be misleading, so FailedToStart is recognised separately. This matters most in the missing library test, which does not call waitForStarted. CrashExit gets its own wording because the exit code means little after a crash. Any state other than NotRunning is described as not having ended, which is also right while the process is still starting.

The constructor sets the merged channel mode, since all four tests that use the class already ask for it, and the explanation of why moves there too. The environment stays with the tests: the huge page test removes GLIBC_TUNABLES before it sets its own, so hiding that step in the constructor would only get in its way. A test that needs standard output and standard error kept apart can still use a plain QProcess.

Every existing expectation keeps its value: exit code 0 after a request to quit, exit code 1 for the database and library failures, and a running process while the message box is open. I also add a NormalExit check to the huge page test, because its exit code of 0 is only meaningful if the program was not killed by the signal. The connection screen test already expects that after the same terminate() call, so the program should meet it here as well. The class needs no test of its own, because three of the four tests exercise its waits on every run, and the huge page test does so whenever it is not skipped, though the failure wording is worth checking once by hand with a fragment that never appears.

@@ -31,24 +31,68 @@
     return all;
 }
 
-// Reads the log again on each round until the fragment appears. It gives up when the process has
-// ended or the time is over, and both return false, so callers print the log or the output to tell
-// them apart.
-bool waitForLog(const QString& supportDir, const QString& fragment, QProcess& process, int ms = 30000) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        if (readLog(supportDir).contains(fragment)) {
-            return true;
-        }
-        if (process.state() == QProcess::NotRunning) {
-            return false;
-        }
-        // Serves as the pause between two reads, at most 50 ms, and lets QProcess notice new
-        // output and the end of the process, as no event loop runs here.
-        process.waitForReadyRead(50);
-    }
-    return false;
-}
+// corvel_pos as one test runs it. It keeps the whole output, because readAll() hands over each byte
+// once, and a wait that fails says how the program stands and shows its output and its log.
+class PosProcess : public QProcess {
+public:
+    explicit PosProcess(const QString& supportDir) : m_supportDir(supportDir) {
+        // Error output joins the normal output, so the failure messages show both.
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Everything printed so far. Tests use this and not readAll(), which would take bytes away from it.
+    const QByteArray& output() {
+        m_output += readAll();
+        return m_output;
+    }
+
+    std::string report() {
+        std::string standing = "ended with exit code " + std::to_string(exitCode());
+        if (state() != QProcess::NotRunning) {
+            standing = "has not ended";
+        } else if (error() == QProcess::FailedToStart) {
+            standing = "did not start";
+        } else if (exitStatus() == QProcess::CrashExit) {
+            standing = "crashed or was killed by a signal";
+        }
+        return "The program " + standing + ".\n--- output ---\n" + output().toStdString() + "\n--- log ---\n" +
+               readLog(m_supportDir).toStdString();
+    }
+
+    ::testing::AssertionResult waitForLog(const QString& fragment, int ms = 30000) {
+        return waitUntil([&] { return readLog(m_supportDir).contains(fragment); }, "log: " + fragment.toStdString(), ms);
+    }
+
+    ::testing::AssertionResult waitForOutput(const QByteArray& fragment, int ms = 30000) {
+        return waitUntil([&] { return output().contains(fragment); }, "output: " + fragment.toStdString(), ms);
+    }
+
+    ::testing::AssertionResult waitForEnd(int ms = 15000) {
+        if (waitForFinished(ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No end of the program seen, limit " << ms << " ms.\n" << report();
+    }
+
+private:
+    // Gives up when the process has ended or the time is over, but looks once more after the last pause.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition met, const std::string& wanted, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!met()) {
+            if (state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "Not found in the " << wanted << "\n" << report();
+            }
+            // Serves as the pause between two looks, at most 50 ms, and lets QProcess notice new
+            // output and the end of the process, as no event loop runs here.
+            waitForReadyRead(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QString m_supportDir;
+    QByteArray m_output;
+};
 
 // Keeps the environment of the test run and sets four values on top: a Qt platform that needs no
 // display, the support folder, and the domain and certificate file for the fake server.
@@ -68,57 +112,42 @@
     odoo.start();
     QTemporaryDir support;
     QTemporaryDir elsewhere;  // the library is found beside the program, not in the working folder
-    QProcess pos;
+    PosProcess pos(support.path());
     pos.setProcessEnvironment(environment(support.path()));
     pos.setWorkingDirectory(elsewhere.path());
-    // Error output joins the normal output, so the failure messages below show both.
-    pos.setProcessChannelMode(QProcess::MergedChannels);
     pos.start(QStringLiteral(CORVEL_POS_EXECUTABLE), {});
     ASSERT_TRUE(pos.waitForStarted());
 
-    ASSERT_TRUE(waitForLog(support.path(), QStringLiteral("Screen shown: AppPhase.connect"), pos))
-        << readLog(support.path()).toStdString() << pos.readAll().toStdString();
+    ASSERT_TRUE(pos.waitForLog(QStringLiteral("Screen shown: AppPhase.connect")));
     const QString log = readLog(support.path());
     const QString firstLine = log.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(firstLine.contains(QStringLiteral(" INFO    Corvel POS 1.17.0 starting ("))) << firstLine.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral(" ERROR "))) << log.toStdString();
 
     pos.terminate();
-    ASSERT_TRUE(pos.waitForFinished(15000));
+    ASSERT_TRUE(pos.waitForEnd());
     // terminate() sends SIGTERM on Linux. A process killed by the signal would be reported as
     // CrashExit, so a normal exit shows that the program handled it and shut down by itself.
     EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pos.exitCode(), 0) << pos.readAll().toStdString();
+    EXPECT_EQ(pos.exitCode(), 0) << pos.report();
 }
 
 TEST(HostSmokeTest, DatabaseThatCannotOpenIsShownAndEndsWithOne) {
     QTemporaryDir support;
     ASSERT_TRUE(QDir(support.path()).mkpath(QStringLiteral("corvel_pos.db")));  // a folder where the file goes
-    QProcess pos;
+    PosProcess pos(support.path());
     pos.setProcessEnvironment(environment(support.path()));
-    pos.setProcessChannelMode(QProcess::MergedChannels);
     pos.start(QStringLiteral(CORVEL_POS_EXECUTABLE), {});
     ASSERT_TRUE(pos.waitForStarted());
-    // Output is gathered across reads, because readAll() hands over each byte once and the message
-    // may arrive in pieces.
-    QByteArray output;
-    const QDeadlineTimer deadline(30000);
-    // Three ways out: the message came, the process ended, or the time is over. The check after
-    // the loop accepts just the first.
-    while (!output.contains("could not open its database") && pos.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        pos.waitForReadyRead(50);
-        output += pos.readAll();
-    }
-    ASSERT_TRUE(output.contains("could not open its database")) << output.toStdString();
+    ASSERT_TRUE(pos.waitForOutput("could not open its database"));
     EXPECT_EQ(pos.state(), QProcess::Running) << "the message box waits for the user";
-    EXPECT_TRUE(readLog(support.path()).contains(QStringLiteral("ERROR   Unhandled error")));
+    EXPECT_TRUE(readLog(support.path()).contains(QStringLiteral("ERROR   Unhandled error"))) << pos.report();
     pos.terminate();
-    ASSERT_TRUE(pos.waitForFinished(15000));
+    ASSERT_TRUE(pos.waitForEnd());
     EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
     // The failure still decides the exit code: ending on request gives 0 in the first test, but 1
     // here.
-    EXPECT_EQ(pos.exitCode(), 1);
+    EXPECT_EQ(pos.exitCode(), 1) << pos.report();
 }
 
 TEST(HostSmokeTest, MissingApplicationLibraryEndsWithOne) {
@@ -128,14 +157,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVEL_POS_EXECUTABLE), copy));
     // The copy needs the execute permission of the original to be started.
     QFile::setPermissions(copy, QFileInfo(QStringLiteral(CORVEL_POS_EXECUTABLE)).permissions());
-    QProcess pos;
+    PosProcess pos(lonely.path());
     pos.setProcessEnvironment(environment(lonely.path()));
-    pos.setProcessChannelMode(QProcess::MergedChannels);
     pos.start(copy, {});
-    ASSERT_TRUE(pos.waitForFinished(15000));
-    EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pos.exitCode(), 1);
-    EXPECT_TRUE(pos.readAll().contains("application library"));
+    ASSERT_TRUE(pos.waitForEnd());
+    EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pos.exitCode(), 1) << pos.report();
+    EXPECT_TRUE(pos.output().contains("application library")) << pos.report();
 }
 
 TEST(HostSmokeTest, AProgramThatCannotFindItsOwnFileEndsWithoutLookingInTheWorkingFolder) {
@@ -176,16 +204,14 @@
         GTEST_SKIP() << "the system offers no huge pages on request: the program does not start again";
     }
     QTemporaryDir support;
-    QProcess pos;
+    PosProcess pos(support.path());
     QProcessEnvironment env = environment(support.path());
     // Removed so that finding it later proves that the program set it and did not inherit it.
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
     pos.setProcessEnvironment(env);
-    pos.setProcessChannelMode(QProcess::MergedChannels);
     pos.start(QStringLiteral(CORVEL_POS_EXECUTABLE), {});
     ASSERT_TRUE(pos.waitForStarted());
-    ASSERT_TRUE(waitForLog(support.path(), QStringLiteral("Screen shown: AppPhase.connect"), pos))
-        << pos.readAll().toStdString();
+    ASSERT_TRUE(pos.waitForLog(QStringLiteral("Screen shown: AppPhase.connect")));
     // The process number is still the one that was started, so the restart has to replace the
     // process with exec and not start a child.
     const QString proc = QStringLiteral("/proc/") + QString::number(pos.processId());
@@ -213,8 +239,9 @@
     }
     EXPECT_EQ(libraries.size(), 1);
     pos.terminate();
-    ASSERT_TRUE(pos.waitForFinished(15000));
-    EXPECT_EQ(pos.exitCode(), 0);
+    ASSERT_TRUE(pos.waitForEnd());
+    EXPECT_EQ(pos.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pos.exitCode(), 0) << pos.report();
 }
 
 }  // namespace
